Make accuracy reports work with any number of slope classes. Today only the first 250 bounds become classes. The rest are dropped without an error, so the 250th class absorbs every steeper point and is reported as the last one. Histogram memory also grows with the number of classes, because the first pass opens two histograms for each class and for all points, even where a class turns out empty. Every bound should get its class, and the histograms held at once should have a fixed limit. Extra passes over the rows are acceptable for reports with many classes. Figures for up to 250 bounds must stay the same.

The constructor sets `classes_` to the smaller of `bounds.size()` and 250, and its comment gives the reason: `sets_` has to stay within the 256 entries of the `nmadStarted` array in `run`. So the size of a local array decides how many slope classes a report can have. Nothing there returns an error or leaves a trace when bounds are dropped.

The effect is worse than a few missing rows. `metrics.h` says that `bounds` are ascending lower bounds and that the last class reaches 90 degrees. With 300 bounds, `classes_` is 250, so class 249 becomes the last one. It takes the points of the 50 bounds above it, and its count, mean and percentiles describe a wider slope range than the caller asked for.

Removing the cap is simple in itself: `nmadStarted` can be a `std::vector<bool>` of `sets_` entries. But the cap also hides a second problem, which is histogram memory. Pass 1 calls `requestFor` twice for every set, once for `difference` and once for `absDifference`, before any count is known. A class that turns out to be empty therefore costs as much as a full one.

The size follows from `exactrank.h`. `KEY_BINS` is 65536 and a `KeyHistogram` has three arrays of 64-bit values, so one histogram takes 1.5 MiB. At the present cap of 250 classes there are 251 sets and 502 first-level histograms, which is 753 MiB for one copy. Threads fill their own `ThreadTally`, and each tally probably carries its own copy of every histogram, so the total is a multiple of that. Lifting the cap alone would replace silently wrong classes with a possible allocation failure.

So the two have to change together: every bound gets a class, and a pass opens at most `PASS_HISTOGRAMS` histograms, which I set to 64. That is 96 MiB per copy, whatever the number of classes. The searches that find no room wait for a later pass. The cost moves from memory to repeated reading, which suits an analysis that already goes over its rows several times.

The search structure already supports waiting. A `Search` has a `request` index that is -1 when it has no histogram, and `narrowAll` narrows only the searches whose `request` is at least 0. A search that is skipped in one pass keeps its level and prefix and asks for the same bins again in the next. `RankSearch` is exact over whatever histogram of its wanted keys it is given, so the pass in which that histogram is built cannot change the resulting key.

I considered deriving the limit from the number of threads or the free memory, which would use a large machine better. The reductions rule that out. `reduction.h` requires every process to make its calls in the same order, and the histograms are combined across processes. If two machines in one run chose different limits, they would open different lists of requests and their reductions would no longer match. A constant avoids that.

The value 64 also leaves ordinary reports alone. A set has at most four histograms open in one pass: two for the ranks of |d|, and two for either d or |d - median|, because the `fromMedian` searches start only once the `difference` searches have ended. Sixteen sets, meaning 15 classes and all points, therefore always fit. With 6 classes there are 7 sets, so pass 1 opens 14 histograms and a later pass at most 28. The passes are then the same as today.

One detail is easy to get wrong. After pass 1, the present code calls `requestFor` again to find the histogram each new search should use. That is safe only because every set already has one. With a limit, a set that had no room would either be told that the pass is full or, if there were space, get a fresh histogram that no pass has filled. `narrow` requires the rank to lie among the counted keys, so an empty histogram would break it. I therefore split the lookup into `findRequest`, which never adds anything, and let `startSearches` use only that.

`requestFor` then becomes the lookup followed by the limit. The order matters: a full pass must still let a search share a histogram that is already open. The two middle ranks of a median usually fall in the same bin, so if the first takes the 64th slot, the second should still use it and not fall a pass behind. For the same reason `openRequests` goes through all the searches and does not stop when the pass is full.

The loop in `run` still has to end correctly. It stops when `requests_` is empty and the deviation pass has been made. Because the limit is above zero, `requests_` is empty only when no ready search is open, so waiting searches cannot be mistaken for finished ones. The earliest open searches in `searches_` get the slots first. Each histogram a search receives takes it a level further or ends it, so the later ones get their turn. The deviations are still added in the first round only.

Take 300 bounds again under the new lines. `classes_` is 300 and `sets_` is 301. Pass 1 asks for 602 histograms and opens 64, which serve sets 0 to 31. If class 40 has points, its four searches start with `request` at -1, are passed over by `narrowAll`, and get their first-level histograms in a later round. If class 40 is empty, `startSearches` skips it and no histogram is ever built for it. Class 249 now ends at the bound of class 250 and no longer runs to 90.

There is a price beyond the extra reading. `medianKnown` goes through up to the whole search list for each set that asks, so this bookkeeping grows with the square of the number of classes. For several hundred classes that is at most a few million comparisons per round, which should be small beside a pass over a large grid. I leave it as it is and do not build an index for it.

A test should pin down two things. With more than 250 ascending bounds on a sloped grid, the report should have one class per bound, each figure matching `accuracyOf` over the differences of that class. With a few dozen classes, enough for searches to wait, the report should be identical for different strip sizes and process counts. The first case would also expose a search narrowed by an unfilled histogram.

@@ -2,9 +2,10 @@
  * Works out the accuracy figures of d = DEM height minus comparison height, over points present in
  * both grids, for each slope class and for all points together. Streamer::run drives the passes
  * over strips of this process's row blocks. The first pass tallies counts, key extremes and
- * per-block sums, and builds the first-level histograms of d and |d|. Each later pass adds the
- * deviations from the mean once and takes every open rank search one histogram level further,
- * until all have ended. Threads fill their own ThreadTally and write sums only to their own
+ * per-block sums, and builds first-level histograms of d and |d|. The second pass adds the
+ * deviations from the mean; it and each later pass take open rank searches one histogram level
+ * further, as many as PASS_HISTOGRAMS has room for, until all have ended.
+ * Threads fill their own ThreadTally and write sums only to their own
  * blocks; the tallies are merged, then reduced across processes.
  */
 #include "model/streamedmetrics.h"
@@ -25,6 +26,14 @@
 
 // What a histogram counts: the difference d, |d|, or |d - median|.
 enum ValueKind { difference, absDifference, fromMedian, valueKinds };
+
+// The most histograms one pass builds; searches beyond them wait for a later pass. A histogram
+// takes 1.5 MiB, once merged and once per thread, so their number must not grow with the slope
+// classes. The limit is a constant, not a share of the machine's cores or memory: every process
+// must open the same histograms in the same order for the reductions to match.
+// A set has at most four open at once (two ranks of |d|, and two of d or of |d - median|), so
+// with up to 16 sets no search ever waits.
+constexpr std::size_t PASS_HISTOGRAMS = 64;
 
 // One histogram of one pass: the keys of one kind of one set (a slope
 // class, or all points) that a search wants.
@@ -60,12 +69,12 @@
 // and persist.
 class Streamer {
 public:
-    // Bounds are capped at 250 classes, so sets_ stays within the 256 entries of run's
-    // nmadStarted.
+    // Every bound makes a class; PASS_HISTOGRAMS keeps the histograms' memory in check however
+    // many there are.
     Streamer(PairRows& rows, const GroundSpacing& spacing, const std::vector<double>& bounds, const StreamPlan& plan,
              Reduction& reduction)
         : rows_(rows), spacing_(spacing), plan_(plan), reduction_(reduction),
-          classes_(static_cast<int>(std::min<std::size_t>(bounds.size(), 250))), sets_(classes_ + 1),
+          classes_(static_cast<int>(bounds.size())), sets_(classes_ + 1),
           blocks_(blockCount(rows.rows())), range_(blocksOfRank(rows.rows(), reduction.rank(), reduction.ranks())),
           bounds_(bounds)
     {
@@ -113,11 +122,17 @@
 
     bool pass(bool tally, bool deviation, std::string& error);
     void visit(const PairStrip& s, int firstRow, int lastRow, bool tally, bool deviation, ThreadTally& t);
+    // The index of the current pass's request for these bins, -1 when there is none.
+    int findRequest(int set, ValueKind kind, const RankSearch& bins) const;
+    // The same, adding the request when it is missing; -1 when the pass is full.
     int requestFor(int set, ValueKind kind, const RankSearch& bins);
+    void startSearches();
+    void startNmads(std::vector<bool>& started);
+    void openRequests();
     void narrowAll();
     bool ready(const Search& s) const { return s.kind != fromMedian || medianKnown(s.set); }
     // True once both difference searches of the set have ended; true as well for a set with no
-    // searches, which run guards with count_.
+    // searches, which startNmads guards with count_.
     bool medianKnown(int set) const
     {
         return std::all_of(searches_.begin(), searches_.end(),
@@ -290,13 +305,22 @@
     return true;
 }
 
-int Streamer::requestFor(int set, ValueKind kind, const RankSearch& bins)
-{
-    // Searches asking for the same set, kind and bins share one histogram; in pass 1 both median
-    // ranks and both LE ranks of a set use the level-0 request.
+int Streamer::findRequest(int set, ValueKind kind, const RankSearch& bins) const
+{
+    // Searches asking for the same set, kind and bins share one histogram: both median ranks of a
+    // set use one level-0 request, and both LE ranks another.
     for (std::size_t q = 0; q < requests_.size(); ++q)
         if (requests_[q].set == set && requests_[q].kind == kind && requests_[q].bins.sameBins(bins))
             return static_cast<int>(q);
+    return -1;
+}
+
+int Streamer::requestFor(int set, ValueKind kind, const RankSearch& bins)
+{
+    // A full pass takes no new histogram, but a search may still share one that is open.
+    const int found = findRequest(set, kind, bins);
+    if (found >= 0 || requests_.size() >= PASS_HISTOGRAMS)
+        return found;
     requests_.push_back({set, kind, bins, KeyHistogram()});
     return static_cast<int>(requests_.size() - 1);
 }
@@ -332,16 +356,10 @@
     return 0;
 }
 
-bool Streamer::run(AccuracyReport& report, std::string& error)
-{
-    // Pass 1: counts, extremes, sums, and the first level of the
-    // histograms of d and |d| of every set.
-    for (int s = 0; s < sets_; ++s) {
-        requestFor(s, difference, RankSearch(0));
-        requestFor(s, absDifference, RankSearch(0));
-    }
-    if (!pass(true, false, error))
-        return false;
+// After pass 1: the mean of every set that has points, and its searches
+// for the median, LE90 and LE95.
+void Streamer::startSearches()
+{
     for (int s = 0; s < sets_; ++s) {
         const std::uint64_t n = count_[s];
         // An empty set gets no searches and keeps zero figures.
@@ -350,34 +368,65 @@
         mean_[s] = blockTotal(sum_, s, blocks_) / static_cast<double>(n);
         // The median's two middle ranks (one for an odd count), LE90, LE95.
         const std::size_t le90 = nearestRank(n, 90) - 1, le95 = nearestRank(n, 95) - 1;
+        // Only looked up, never added: a histogram opened after the pass would be empty. A set
+        // that pass 1 had no room for gets -1 and waits.
+        const int ofDifference = findRequest(s, difference, RankSearch(0));
+        const int ofAbsDifference = findRequest(s, absDifference, RankSearch(0));
         // n = 4 gives ranks 1 and 2, the two middle values; n = 5 gives rank 2 twice.
         for (std::uint64_t rank : {(n - 1) / 2, n / 2})
-            searches_.push_back({s, difference, RankSearch(rank), requestFor(s, difference, RankSearch(0))});
+            searches_.push_back({s, difference, RankSearch(rank), ofDifference});
         for (std::uint64_t rank : {le90, le95})
-            searches_.push_back({s, absDifference, RankSearch(rank), requestFor(s, absDifference, RankSearch(0))});
-    }
+            searches_.push_back({s, absDifference, RankSearch(rank), ofAbsDifference});
+    }
+}
+
+// The NMAD's searches of every set whose median has become known.
+void Streamer::startNmads(std::vector<bool>& started)
+{
+    for (int s = 0; s < sets_; ++s) {
+        const std::uint64_t n = count_[s];
+        if (n == 0 || started[s] || !medianKnown(s))
+            continue;
+        started[s] = true;
+        // Both difference searches have ended here, so their values are final.
+        median_[s] = (valueOf(s, difference, 0) + valueOf(s, difference, 1)) / 2;
+        for (std::uint64_t rank : {(n - 1) / 2, n / 2})
+            searches_.push_back({s, fromMedian, RankSearch(rank), -1});
+    }
+}
+
+// The next pass's requests, the earliest open searches first; those left
+// without one get their turn as the earlier ones end.
+void Streamer::openRequests()
+{
+    // Requests are rebuilt each round, so every histogram starts empty.
+    requests_.clear();
+    for (Search& s : searches_)
+        if (!s.search.done() && ready(s))
+            s.request = requestFor(s.set, s.kind, s.search);
+}
+
+bool Streamer::run(AccuracyReport& report, std::string& error)
+{
+    // Pass 1: counts, extremes, sums, and the first level of the
+    // histograms of d and |d| of as many sets as the pass has room for.
+    for (int s = 0; s < sets_; ++s) {
+        requestFor(s, difference, RankSearch(0));
+        requestFor(s, absDifference, RankSearch(0));
+    }
+    if (!pass(true, false, error))
+        return false;
+    startSearches();
     narrowAll();
 
     // Then until every search has ended: the deviations from the mean
     // (once), the NMAD's searches as soon as their median is known, and
-    // the next level of every open search.
+    // the next level of the open searches the pass has room for.
     bool deviation = true;
-    bool nmadStarted[256] = {};
+    std::vector<bool> nmadStarted(sets_, false);
     for (;;) {
-        // Requests are rebuilt each round, so every histogram starts empty.
-        requests_.clear();
-        for (int s = 0; s < sets_; ++s)
-            if (count_[s] && !nmadStarted[s] && medianKnown(s)) {
-                nmadStarted[s] = true;
-                // Both difference searches have ended here, so their values are final.
-                median_[s] = (valueOf(s, difference, 0) + valueOf(s, difference, 1)) / 2;
-                const std::uint64_t n = count_[s];
-                for (std::uint64_t rank : {(n - 1) / 2, n / 2})
-                    searches_.push_back({s, fromMedian, RankSearch(rank), -1});
-            }
-        for (Search& s : searches_)
-            if (!s.search.done() && ready(s))
-                s.request = requestFor(s.set, s.kind, s.search);
+        startNmads(nmadStarted);
+        openRequests();
         // Ends only once the single deviation pass has been made and no search is open.
         if (requests_.empty() && !deviation)
             break;
